The tests of the tools manager save every tool with the "show in menu" box checked. A program that always stored the flag as set, or ignored it when it shows a tool, would therefore pass them all. I want tests to be able to save a tool with the box cleared. They should cover that the flag is stored separately for each tool, follows the selection, can be changed in both directions by saving again, and survives a second start. A failed replacement should also be shown to keep the old flag. Existing tests keep their meaning.

The fixture's SaveTool helper takes a name, a path and arguments, and passes a literal true to Fill as the show value. Fill already accepts that value as a parameter, so the limitation sits only in SaveTool. Every test that saves through this helper therefore stores a tool whose box is checked, and the cleared state never reaches the Save button.

This matters because the flag is one of the four members of ToolFields, next to name, path and arguments. If the program wrote a constant "shown" into each record, a check that showInMenu is true after a save would still pass. The same holds for the window: if showing a tool left the check box alone, the box would simply stay checked from the last save. A flag that is only tested in one state is hardly tested at all.

The smallest way to open this up is a fourth parameter on SaveTool, show, with the default true. Existing calls then compile as they are and check the box as they do today. A test could instead call Fill and then Click(IDC_TOOL_SAVE) itself, but that repeats the body of SaveTool each time. A bare false at the end of a SaveTool call reads well enough next to a name and an argument text.

The tests also need to read the flag in two places. ShowInMenuChecked asks the check box with BM_GETCHECK and compares the answer with BST_CHECKED. StoredMenuNames reads the database file through DatabaseTools and returns the names of the records whose showInMenu is set. I keep the two apart for the same reason that StoredNames does not use the list: a wrong window and a wrong record are different faults. Returning names instead of a list of booleans makes a failed comparison say which tool is wrong.

A concrete pair shows the difference. Today a test can only write SaveTool(L"First", tool, L"-f") and SaveTool(L"Second", tool, L"-s"), and both records get the flag, so the names with the flag set are First and Second. With the new parameter, First is saved with false and Second with the default. StoredMenuNames then has to return Second alone, while StoredNames and Items still have to return both. That last part is worth checking, because a cleared box must not remove the tool from the manager's own list.

The order of the selections in the new test is deliberate. After Second is saved the box is still checked, so Select(0) has to clear it for First, and Select(1) has to set it again for Second. If I started with Second, its check could pass on the state left over from the save. I infer that showing a tool sets the box from its record, as it probably does for the text fields. This is the one expectation that depends on ShowSelectedTool, so it is the first thing to look at if the test fails.

Next the test saves both names again with the flags exchanged and with the same path and arguments, so nothing but the flag differs. StoredMenuNames then has to return First alone. Changing both directions in one step covers setting a cleared flag and clearing a set one. It would also catch a replacement that is skipped because the rest of the record is equal. The list must still hold First and Second once each.

After that comes Close and a second Open, which the fixture already supports as an imitated restart. The new window starts with a new check box, and the first tool is shown without a click, so First must appear checked. Selecting Second must then clear the box. This proves that the flag comes from the file and not from something the first window kept. The final check on boxes_ confirms that none of these saves raised a message.

The failed replacement deserves the same treatment. Today the test saves Kept with the argument text "new" while update fails, and then checks that the stored arguments are still "old". The box is checked in both saves, so the flag could not reveal a partial change. I pass false in the failing save and check that stored[0].showInMenu is still true. For Kept this means the attempted values are "new" and cleared, and the stored ones must remain "old" and set. FailingWrite writes nothing, so this follows from the same path as the existing check on the arguments.

No test loses a check, and the default keeps the other saves as they are. I do not click the check box itself in the new test: Fill sets its state with BM_SETCHECK, which is how the fixture works already. Whether a click toggles the box depends on its button style, which is a separate question from storing and showing the flag. No further include is needed, since the helpers use only DatabaseTools and window messages that this test code already relies on.

@@ -106,6 +106,10 @@
         Type(IDC_TOOL_ARGUMENTS, arguments);
         SendMessageW(Control(IDC_TOOL_SHOW_IN_MENU), BM_SETCHECK, show ? BST_CHECKED : BST_UNCHECKED, 0);
     }
+    // The box in the window, which can differ from the flag in the record until the tool is saved.
+    bool ShowInMenuChecked() {
+        return SendMessageW(Control(IDC_TOOL_SHOW_IN_MENU), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
     // The list notifies its window as a click of the user would.
     void Select(int index, WORD notification = LBN_SELCHANGE) {
         HWND list = Control(IDC_TOOLS_LIST);
@@ -131,6 +135,14 @@
             names.push_back(tool.name);
         return names;
     }
+    // The names of the records whose flag asks for a place in the menu, read from the file as well.
+    std::vector<std::string> StoredMenuNames() {
+        std::vector<std::string> names;
+        for (const ToolFields& tool : DatabaseTools(DatabasePath()))
+            if (tool.showInMenu)
+                names.push_back(tool.name);
+        return names;
+    }
     std::wstring DatabasePath() { return programFolder_ + L"\\VIRN_TOOLS.TRM"; }
     std::wstring Status() {
         wchar_t text[512] = {};
@@ -139,8 +151,9 @@
     }
     // Goes through the fields and the Save button, unlike the program's function of the same name.
     // It does not check the outcome, so tests of refused and failed saves use it too.
-    void SaveTool(const std::wstring& name, const std::wstring& path, const std::wstring& arguments = L"") {
-        Fill(name, path, arguments, true);
+    void SaveTool(const std::wstring& name, const std::wstring& path, const std::wstring& arguments = L"",
+                  bool show = true) {
+        Fill(name, path, arguments, show);
         Click(IDC_TOOL_SAVE);
     }
 
@@ -223,6 +236,38 @@
     Select(0);
     EXPECT_EQ(Field(IDC_TOOL_NAME), L"Bar");
     EXPECT_EQ(Field(IDC_TOOL_ARGUMENTS), L"");
+    EXPECT_TRUE(boxes_.asked.empty());
+}
+
+TEST_F(ToolsManager, TheMenuFlagIsStoredWithEachToolAndShownAgain) {
+    Open();
+    std::wstring tool = toolFolder_ + L"tool.exe";
+    SaveTool(L"First", tool, L"-f", false);
+    SaveTool(L"Second", tool, L"-s");
+    // The flag concerns the menu alone: the manager lists and stores both tools.
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"First", L"Second"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(StoredMenuNames(), std::vector<std::string>{"Second"});
+
+    // The last save left the box checked, so showing First has to clear it and showing Second has
+    // to set it again.
+    Select(0);
+    EXPECT_FALSE(ShowInMenuChecked());
+    Select(1);
+    EXPECT_TRUE(ShowInMenuChecked());
+
+    // Nothing but the flag differs from the stored records, once in each direction.
+    SaveTool(L"First", tool, L"-f", true);
+    SaveTool(L"Second", tool, L"-s", false);
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"First", L"Second"}));
+    EXPECT_EQ(StoredMenuNames(), std::vector<std::string>{"First"});
+
+    // A new window has only the file to take the flags from; it shows First by itself.
+    Close();
+    Open();
+    EXPECT_TRUE(ShowInMenuChecked());
+    Select(1);
+    EXPECT_FALSE(ShowInMenuChecked());
     EXPECT_TRUE(boxes_.asked.empty());
 }
 
@@ -313,13 +358,14 @@
     // SaveTool to call update.
     failing.update = FailingWrite;
     SetToolStore(failing);
-    SaveTool(L"Kept", tool, L"new");
+    SaveTool(L"Kept", tool, L"new", false);
     SetToolStore(real);
     ASSERT_EQ(boxes_.asked.size(), 2u);
     EXPECT_EQ(boxes_.asked[1].text, L"T2 2T501");
     std::vector<ToolFields> stored = DatabaseTools(DatabasePath());
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].arguments, "old");
+    EXPECT_TRUE(stored[0].showInMenu);
 }
 
 TEST_F(ToolsManager, BrowseFillsThePathAndCancelLeavesIt) {
